The joystick tests on the lounge floor drag the pointer only to the right, so a stick that mishandles a push to the left, up or down could pass most of them. The one check of a vertical push uses the mouse alone. We want drags to the left, up, down and along a diagonal, plus one drag that turns without letting go, each with mouse and finger. The press beside the emoji drawer's circle should also be tried by finger. The player's own circle enters at a random position, so it must stand at a known, clear place before these gestures.

The joystick is how a player moves in the lounge, yet the present tests push it in one direction. `joystickDrag` goes from (90, 90) in the ring to (140, 90), and `joystickKeepsDragsNearTheEdge` goes from (15, 90) to (75, 90). Both are horizontal and both move to the right. The second does end with X at -15, because its end point is still left of the centre, but no drag on the joystick ever moves the pointer leftwards.

The vertical axis is weaker still. The emoji drawer test holds the point (90, 39) and expects Y to be -51, and it does so with the mouse only. A positive Y is expected nowhere, and a finger is never asked for any Y other than 0. A joystick that lost the Y of touch points would pass everything here, although a finger is probably what most players use.

The relation to test is already fixed by the existing checks: the vector is the current point minus the ring's centre, in pixels, with Y growing downwards. The values 50, -15 and the pair 10 and -51 all agree with it. The knob follows the same way, since its corner is at (60, 60) at rest and at (110, 60) after a push of 50 to the right. I can therefore add directions without guessing at new behaviour.

I keep every new end point exactly 50 from the centre: (50, 0), (-50, 0), (0, -50), (0, 50) and the diagonal (-30, 40), which is 50 long by the 3-4-5 triangle. The reason is a possible limit on how far the knob travels. These lines do not say whether there is one, and a longer push could run into it. A length that is already known to be reported unchanged avoids the question.

Take the upward row as an example. Today no row produces it. With the new rows the pointer ends at centre + (0, -50), so the test expects X = 0, Y = -50 and the knob's corner at (60, 10). For the diagonal it expects X = -30, Y = 40 and the corner at (30, 100). If X and Y were swapped, both rows would fail, whereas the present rightward row catches that mistake only through X and the knob's position.

The order of the comparisons needs some care. On a vertical drag X is 0 from the start, so waiting for X alone succeeds before the last move has necessarily been handled. Y has to be waited for as well, and it reaches its end value only on the last step. The knob is compared after both, as it is compared after X today.

A separate test covers one drag that turns. It goes from the centre to the right, then up, left and down without a release, and checks the vector and the knob at each stop. The fixed-direction rows all start at the centre, so they cannot tell a stick that follows the current point from one that adds up distances from the press. The turning drag starts there too, but in it a value kept from the previous stop shows up.

Adding this on top of the present style would mean more copies of the `if (touch)` branches for press, move and release. The two joystick tests already repeat them. I prefer one small `TPointer` class with `Press`, `Move`, `Drag` and `Release`, which picks the mouse or the touch device once. The harness has `Mouse_drag` and `Touch_drag`, but they press and release within one call, so nothing can be checked while the stick is held.

The edge test still needs its own loop, because it reads the drawer's position after every step to find the widest opening. It calls `Move` for each of its 12 steps and keeps that reading where it is. Its premise check, its limits on the drawer and its final wait of 400 ms do not change.

More touch rows bring a timing problem that the single row does not have. Successive rows press the same centre, and a row takes only eight moves of 16 ms plus the waits. Qt Quick can treat two touch presses on one spot within the double-click interval as a double tap, and an item that takes touches as mouse events may then lose the press. `Press` therefore waits for `mouseDoubleClickInterval()` before a touch press. The mouse needs no such wait, because QTest moves its mouse timestamps on after each release.

There is also the matter of a failing row. If a comparison fails while the button is down, the function returns and the release never happens, so the next row starts with a held pointer and fails for no reason of its own. With ten rows in place of two this matters more. The pointer's destructor lets go if the pointer is still down, which keeps one failure to one row.

The player's own circle is the other source of uncertainty. The game gives it a random position on entering the lounge, and a circle over the ring could take the press meant for the joystick. The emoji test already checks that no circle covers its point, but it can only fail when one does. I place the own circle at (24, 80) on the floor, at rest, before each of these gestures. The floor test does the same and confirms the place in the window, 49 lower because of the title bar, which also keeps the circle off the spots whose colours that test probably samples later.

The pixel and opacity checks in `joystickDrag` are written for a knob that stands 50 to the right. They stay as they are and run for that row with the mouse, which is exactly the case they cover today. Repeating them for other directions would need other sample points and would say nothing new about the drawing.

For the emoji drawer I leave the opening click as it is and let only the drag through the corner run with either pointer. The expected values stay X = 10 and Y = -51, since five moves of 2 pixels end at the same point. What remains to be confirmed by a run is that the drawer's round shape holds for a finger as it does for the mouse. The test's own purpose says a press outside the circle reaches the joystick, so that is the right thing to pin down.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,6 +33,78 @@
 QRectF Scene_rect(QQuickItem* item)
 {
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+}
+
+// One pointer on the window, the mouse or a finger, for tests that make the same gesture with
+// both. It remembers where it stands, so that a gesture can be checked while it is held.
+class TPointer {
+public:
+    // The device is used only when touch is set.
+    TPointer(QQuickWindow* window, QPointingDevice* device, bool touch) : window_(window), device_(device), touch_(touch) {}
+    // A check that fails in mid-gesture leaves the test at once; the pointer is let go all the
+    // same, so that the next row does not start with it held down.
+    ~TPointer()
+    {
+        if (down_)
+            Release();
+    }
+    Q_DISABLE_COPY(TPointer)
+
+    void Press(QPoint at)
+    {
+        at_ = at;
+        down_ = true;
+        if (touch_) {
+            // Two presses on one spot within this time could count as a double tap, and the rows
+            // of a test press the same spot in quick succession. For the mouse QTest itself
+            // keeps the presses apart.
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            QTest::touchEvent(window_, device_).press(0, at_, window_);
+        } else {
+            QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at_);
+        }
+    }
+    void Move(QPoint to)
+    {
+        at_ = to;
+        if (touch_) {
+            QTest::qWait(16);
+            QTest::touchEvent(window_, device_).move(0, at_, window_);
+        } else {
+            QTest::mouseMove(window_, at_, 16);
+        }
+    }
+    // Small moves, 16 ms apart, look like a real drag rather than a jump. Multiplying before
+    // dividing makes the last step exact: 50 * 8 / 8 = 50.
+    void Drag(QPoint to, int steps = 8)
+    {
+        const QPoint from = at_;
+        for (int i = 1; i <= steps; ++i)
+            Move(from + (to - from) * i / steps);
+    }
+    void Release()
+    {
+        down_ = false;
+        if (touch_)
+            QTest::touchEvent(window_, device_).release(0, at_, window_);
+        else
+            QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at_, 16);
+    }
+
+private:
+    QQuickWindow* window_;
+    QPointingDevice* device_;
+    bool touch_;
+    bool down_ = false;
+    QPoint at_;
+};
+
+// The rows of a test that makes its gesture once with the mouse and once with a finger.
+void Pointer_rows()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
 }
 } // namespace
 
@@ -46,8 +119,8 @@
     // Borrowed from game_ once it is open, as window_ is; null until then.
     TMainForm* form_ = nullptr;
     QQuickWindow* window_ = nullptr;
-    // Created in initTestCase and deleted in cleanupTestCase; the touch rows of the joystick tests
-    // send their events through it.
+    // Created in initTestCase and deleted in cleanupTestCase; the touch rows of the joystick and
+    // emoji tests send their events through it.
     QPointingDevice* touch_ = nullptr;
     // What the program asked the shell to open, one entry per request. It is not cleared between
     // tests, so the count of 1 in profileWaiting also says that nothing was opened earlier.
@@ -63,6 +136,19 @@
         // receives it, even if that is another item. profileWaiting relies on this to click on the
         // overlay.
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The own circle enters the lounge at a random position and is driven by the joystick, so it
+    // could come to stand where a test presses or samples a colour. This puts it at rest at
+    // (24, 80) on the floor, far above the joystick. False when there is no own circle.
+    bool Park_own_circle()
+    {
+        TLoungeAvatar* own = FrameLounge->Avatar_of(Players->CurrentPlayer->PlayerID);
+        if (!own)
+            return false;
+        own->Movement = TMovement{};
+        own->Set_position(TPointF{24, 80});
+        return true;
     }
 
 private Q_SLOTS:
@@ -227,6 +313,9 @@
         QQuickItem* circle = nullptr;
         QTRY_VERIFY((circle = Find(window_, own)) != nullptr);
         QCOMPARE(circle->size(), QSizeF(64, 64));
+        // Clear of the other player, its bubble and the points sampled below.
+        QVERIFY(Park_own_circle());
+        QTRY_COMPARE(Scene_rect(circle).topLeft(), QPointF(24, 49 + 80));
         // The bounds the frame keeps must agree with the floor as it was really laid out.
         QCOMPARE(FrameLounge->Viewport_bounds.size(), floor->size());
         QCOMPARE(Must_find(QStringLiteral("Button_logout"))->size(), QSizeF(320, 43));
@@ -301,38 +390,43 @@
     void joystickDrag_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
-    }
-    // Drags the knob from the ring's centre to 50 right of it, by mouse and by touch, then lets
+        // Where the drag ends, counted from the ring's centre; y grows downwards. Every way is 50
+        // long, the diagonal one too: 30 and 40 are the short sides of a 3-4-5 triangle.
+        QTest::addColumn<QPoint>("offset");
+        const struct {
+            const char* name;
+            QPoint offset;
+        } ways[] = {
+            {"right", QPoint(50, 0)}, {"left", QPoint(-50, 0)},       {"up", QPoint(0, -50)},
+            {"down", QPoint(0, 50)},  {"down left", QPoint(-30, 40)},
+        };
+        for (const bool touch : {false, true})
+            for (const auto& way : ways)
+                QTest::addRow("%s %s", touch ? "touch" : "mouse", way.name) << touch << way.offset;
+    }
+    // Drags the knob from the ring's centre to 50 away from it, by mouse and by touch, then lets
     // go. The stick reports the distance from the centre in pixels, and a release brings both the
     // vector and the knob back to rest.
     void joystickDrag()
     {
         QFETCH(bool, touch);
+        QFETCH(QPoint, offset);
+        QVERIFY(Park_own_circle());
         QQuickItem* ring = Must_find(QStringLiteral("Joystick_boundary"));
         QQuickItem* knob = Must_find(QStringLiteral("Joystick_handle"));
         const QPoint centre = ring->mapToScene(QPointF(90, 90)).toPoint();
-        const QPoint inside = ring->mapToScene(QPointF(140, 90)).toPoint();
         TFrameJoystick* stick = FrameLounge->JoyStickFrame();
-        if (touch) {
-            QTest::touchEvent(window_, touch_).press(0, centre, window_);
-            // Eight small moves, 16 ms apart, look like a real drag rather than a jump.
-            // Multiplying before dividing makes the last step exact: 50 * 8 / 8 = 50.
-            for (int i = 1; i <= 8; ++i) {
-                QTest::qWait(16);
-                QTest::touchEvent(window_, touch_).move(0, centre + (inside - centre) * i / 8, window_);
-            }
-        } else {
-            QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, centre);
-            for (int i = 1; i <= 8; ++i)
-                QTest::mouseMove(window_, centre + (inside - centre) * i / 8, 16);
-        }
-        QTRY_COMPARE(stick->vector_joystick.X, 50.0f);
-        // The knob is 60 wide, so a centre at (140, 90) puts its corner at (110, 60). At rest,
-        // centred on (90, 90), the corner is at (60, 60).
-        QCOMPARE(knob->position(), QPointF(110, 60));
-        if (!touch) {
+        TPointer pointer(window_, touch_, touch);
+        pointer.Press(centre);
+        pointer.Drag(centre + offset);
+        // Both are waited for: on a straight drag one of them is 0 from the start.
+        QTRY_COMPARE(stick->vector_joystick.X, float(offset.x()));
+        QTRY_COMPARE(stick->vector_joystick.Y, float(offset.y()));
+        // The knob is 60 wide, so at rest, centred on (90, 90), its corner is at (60, 60). Pushed
+        // to the right, its centre is at (140, 90) and its corner at (110, 60).
+        QCOMPARE(knob->position(), QPointF(60 + offset.x(), 60 + offset.y()));
+        // One picture is enough; the points sampled in it are chosen for the knob on the right.
+        if (!touch && offset == QPoint(50, 0)) {
             Save_grab(window_, QStringLiteral("lounge-joystick"));
             // The knob lies in the ring and draws with both opacities: 0.5 of the ring's 0.3.
             QCOMPARE(knob->parentItem(), ring);
@@ -359,25 +453,42 @@
             QVERIFY2(qAbs(white_share(floor, ringFill) - 0.3) < 0.02, qPrintable(ringFill.name()));
             QVERIFY2(qAbs(white_share(ringFill, knobFill) - 0.15) < 0.02, qPrintable(knobFill.name()));
         }
-        if (touch)
-            QTest::touchEvent(window_, touch_).release(0, inside, window_);
-        else
-            QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, inside, 16);
+        pointer.Release();
         QTRY_COMPARE(stick->vector_joystick, TVector{});
         QCOMPARE(knob->position(), QPointF(60, 60));
     }
 
+    // One drag that turns without letting go: right, up, left and down. At each stop the stick
+    // reports the point it is at, with nothing left over from the stop before.
+    void joystickTurns_data() { Pointer_rows(); }
+    void joystickTurns()
+    {
+        QFETCH(bool, touch);
+        QVERIFY(Park_own_circle());
+        QQuickItem* ring = Must_find(QStringLiteral("Joystick_boundary"));
+        QQuickItem* knob = Must_find(QStringLiteral("Joystick_handle"));
+        const QPoint centre = ring->mapToScene(QPointF(90, 90)).toPoint();
+        TFrameJoystick* stick = FrameLounge->JoyStickFrame();
+        TPointer pointer(window_, touch_, touch);
+        pointer.Press(centre);
+        for (const QPoint& offset : {QPoint(50, 0), QPoint(0, -50), QPoint(-50, 0), QPoint(0, 50)}) {
+            pointer.Drag(centre + offset);
+            QTRY_COMPARE(stick->vector_joystick.X, float(offset.x()));
+            QTRY_COMPARE(stick->vector_joystick.Y, float(offset.y()));
+            QCOMPARE(knob->position(), QPointF(60 + offset.x(), 60 + offset.y()));
+        }
+        pointer.Release();
+        QTRY_COMPARE(stick->vector_joystick, TVector{});
+        QCOMPARE(knob->position(), QPointF(60, 60));
+    }
+
     // A drag that starts on the left part of the ring, inside the jobs drawer's 50-wide edge
     // area, steers the joystick; the drawer stays shut.
-    void joystickKeepsDragsNearTheEdge_data()
-    {
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
-    }
+    void joystickKeepsDragsNearTheEdge_data() { Pointer_rows(); }
     void joystickKeepsDragsNearTheEdge()
     {
         QFETCH(bool, touch);
+        QVERIFY(Park_own_circle());
         QQuickItem* ring = Must_find(QStringLiteral("Joystick_boundary"));
         QObject* jobs = window_->findChild<QObject*>(QStringLiteral("MultiView_jobs"));
         QVERIFY(jobs);
@@ -388,18 +499,10 @@
         // would no longer compete with the drawer and the test would prove nothing.
         QVERIFY2(from.x() > 20 && from.x() < 50, "the press lies in the drawer's edge area");
         double widest = 0;
-        if (touch)
-            QTest::touchEvent(window_, touch_).press(0, from, window_);
-        else
-            QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, from);
+        TPointer pointer(window_, touch_, touch);
+        pointer.Press(from);
         for (int i = 1; i <= 12; ++i) {
-            const QPoint p = from + (to - from) * i / 12;
-            if (touch) {
-                QTest::qWait(16);
-                QTest::touchEvent(window_, touch_).move(0, p, window_);
-            } else {
-                QTest::mouseMove(window_, p, 16);
-            }
+            pointer.Move(from + (to - from) * i / 12);
             // The greatest opening during the whole drag is kept, because a drawer that slid out a
             // little and back would look shut at the end.
             widest = std::max(widest, jobs->property("position").toDouble());
@@ -408,10 +511,7 @@
         // left of it, so the vector follows the current point and not the distance dragged.
         QTRY_COMPARE(stick->vector_joystick.X, -15.0f);
         QCOMPARE(stick->vector_joystick.Y, 0.0f);
-        if (touch)
-            QTest::touchEvent(window_, touch_).release(0, to, window_);
-        else
-            QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, to, 16);
+        pointer.Release();
         QTRY_COMPARE(stick->vector_joystick, TVector{});
         QTest::qWait(400); // a drawer let go of half-way would still be sliding
         QCOMPARE(widest, 0.0);
@@ -421,8 +521,11 @@
 
     // The open emoji drawer is a circle: a press in a corner of its square, outside the
     // circle, reaches the joystick below it.
+    void emojiDrawerTakesOnlyItsCircle_data() { Pointer_rows(); }
     void emojiDrawerTakesOnlyItsCircle()
     {
+        QFETCH(bool, touch);
+        QVERIFY(Park_own_circle());
         QQuickItem* handle = Must_find(QStringLiteral("Emoji_quick_draw"));
         // (45, 45) lies in the quarter of the handle that is inside the window, at about (285,
         // 565). The handle's own centre is the window's corner, so Click would not do here.
@@ -446,14 +549,14 @@
         for (QQuickItem* i : std::as_const(all))
             if (i->isVisible() && i->objectName().startsWith(QLatin1String("avatar")))
                 QVERIFY2(!Scene_rect(i).adjusted(-2, -2, 2, 2).contains(corner), "no circle stands on the point");
-        QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, corner);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(window_, corner + QPoint(2 * i, 0), 16);
+        TPointer pointer(window_, touch_, touch);
+        pointer.Press(corner);
+        pointer.Drag(corner + QPoint(10, 0), 5);
         // Five moves of 2 pixels give X = 10. Y is 39 - 90 = -51: it grows downwards, so a point
         // above the centre is negative.
         QTRY_COMPARE(stick->vector_joystick.X, 10.0f);
         QCOMPARE(stick->vector_joystick.Y, -51.0f);
-        QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, corner + QPoint(10, 0), 16);
+        pointer.Release();
         QTRY_COMPARE(stick->vector_joystick, TVector{});
         // The drag passed the drawer by without closing it. It is closed next, since emojiDrawer
         // starts by opening it from the handle.
